When a tester breaks off a request and starts it again without a wake-up in between, the first byte of the new attempt loses its exchange's echo faults. With noecho it comes back normally, and with badecho=0 it comes back unaltered, although the device does accept that byte as the start of the request. Each request byte should echo according to the exchange it is received for, and badecho should count from where that request really begins. The preference between the next in-order exchange and the standing rules should also be stated once. Matching and log notes must stay as they are.

OnTesterByte settles the echo of a byte before that byte reaches the buffer. It asks EchoRuleFor for a rule, takes the current length of received_ as the byte's index in the request, and applies noEcho or badEchoIndex from that rule. If there is no rule, only scenario_.globalFaults.noEcho counts. After that the byte is stored and MatchReceived looks for a request.

The weakness is in what EchoRuleFor accepts. It appends the new byte to a copy of received_ and calls IsPatternPrefix with the whole copy, first for the next in-order exchange and then for the standing rules. If the whole sequence does not begin a request, it returns null. The matching side is more tolerant: bytes that can no longer begin a candidate's request are dropped from the front, and the rest is kept. So a byte can be refused by the echo lookup and then be kept as the start of a request a moment later.

Take an in-order exchange with the request 81 10 F1 81 03 and noecho, and a tester that sends 81 10, gives up, and sends 81 again. At the third byte the copy holds 81 10 81, and the pattern wants F1 in that place. EchoRuleFor therefore returns null, the global noecho is not set, and the tester hears its 81. The matching then drops 81 10 and keeps the last 81 as the first byte of the request, so that byte should have been silent.

With badecho=0 on the same exchange, the restarted 81 should come back as 7E, which is 81 inverted with kEchoInvertMask. Today it comes back as 81, because there is no rule to take the index from. A scenario that is meant to test how a tester copes with a bad echo on its retry therefore tests nothing at that byte.

The fault is limited to the byte at which the start of the request moves. Once the stray bytes are gone, the next byte is appended to a clean beginning and the present lookup finds its rule. A stray byte that begins no request at all does no harm either, because it does not stay in the buffer. A wake-up clears received_, so a retry after a break starts clean as well.

The echo lookup has to judge the byte by the same remainder that the matching keeps. I express this as a length: for one request, how long is the longest tail of the received bytes that still begins it. FittingTail computes this by removing bytes from the front of its own copy until IsPatternPrefix accepts the rest, and it gives 0 when not even the last byte fits.

EchoRuleFor then picks the candidate with the longest fitting tail. That is the right choice because dropping from the front stops at the first remainder that any candidate accepts, and this remainder is the longest one. When two candidates reach the same length, the earlier one keeps the byte, since only a strictly longer tail replaces it. Where the whole buffer already begins a request, the result is the same exchange as today, because no tail can be longer than the buffer.

The index for badEchoIndex needs the same correction, otherwise the fix would be only half of one. The length of received_ before storing still counts the stray bytes. For an exchange with the request 81 81 F1 and badecho=1, a tester sending 81 81 81 shows this: the third 81 is index 2 by the buffer length, but after the first 81 is dropped it is index 1 of the request. I store the byte first and take FittingTail of the chosen rule minus one, which gives 1, so the echo is 7E. Under the present lines the whole sequence fits nothing and the third 81 echoes normally.

The subtraction is safe because a rule is chosen only when its tail is longer than 0. For the same reason a null rule now means that the byte itself belongs to no request, which is exactly the case for which the global noecho is documented. The faults of an exchange already have the global ones merged in, so a global noecho still silences a byte that now finds a rule.

One alternative is to do the dropping in OnTesterByte before the echo is settled and leave MatchReceived only the full match. That would move the collecting of dropped bytes as well, and with it the "unexpected" note, whose text and place relative to the "match line" note tests look for. It would also leave one of the private member functions without a caller while the header goes on declaring it. Working on lengths leaves received_ to the matching code, so the notes are not touched.

While doing this I want the order of preference in one place. EchoRuleFor, FullMatch, AnyCandidateBeginsWith and OnWakeup each spell out the next in-order exchange followed by a loop over always_, each with its own check of the kind. The bug is precisely two searches disagreeing about what the device is receiving, so I prefer that they draw on one list. CandidatesFor builds it for a given RequestKind, with the next exchange first and the standing rules in text order.

For OnWakeup this means playing the first wake-up candidate, if there is one. The in-order argument of Play can come from the exchange itself: the in-order candidate is not marked always and a standing rule is. A break without a candidate still only empties the buffer. FullMatch and AnyCandidateBeginsWith keep their conditions and only lose the repeated traversal.

The price is a small vector per search and a few more copies of the buffer in FittingTail. EchoRuleFor copies the buffer for every byte already, requests are a handful of bytes long, and the line delivers one byte at a time at serial speed, so I accept that in exchange for simple code. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin the restarted request with noecho, where the third byte of 81 10 81 is suppressed, and the same bytes with badecho=0, where it comes back as 7E. The 81 81 F1 case with badecho=1 is worth having too, because it fails if the index is taken as 0 or counted from the stray byte. I would also check that the note about the dropped bytes is still written once, and that a byte fitting no request echoes normally unless the global noecho is set.

@@ -3,7 +3,8 @@
  * collect in a buffer until they complete a request; the next in-order exchange is tried first,
  * then the standing "always" rules. Play sends the answer and moves the in-order position on, and
  * once that exchange has ended, a following unasked one gets its due time. The end comes when its
- * bytes have been sent, or at once if it sends none.
+ * bytes have been sent, or at once if it sends none. A byte echoes with the faults of the exchange
+ * whose request it belongs to, also when stray bytes came in before that request began.
  */
 #include "lib/scenario_device.h"
 
@@ -15,6 +16,29 @@
 // An altered echo is the byte inverted: different in every bit, so no check
 // can mistake it for the byte sent.
 constexpr std::uint8_t kEchoInvertMask = 0xFF;
+
+// The exchanges that a request of this kind may play, in the order of preference that all searches
+// share: the next one in order (null once all are played), then the standing rules in text order.
+std::vector<const Exchange*> CandidatesFor(RequestKind kind, const Exchange* next, const Scenario& scenario,
+                                           const std::vector<std::size_t>& always)
+{
+    std::vector<const Exchange*> candidates;
+    if (next && next->kind == kind) candidates.push_back(next);
+    for (std::size_t index : always) {
+        const Exchange& rule = scenario.exchanges[index];
+        if (rule.kind == kind) candidates.push_back(&rule);
+    }
+    return candidates;
+}
+
+// The length of the longest tail of the received bytes that still begins the request, or 0 if not
+// even the last byte does. The bytes before that tail are stray as far as this request goes.
+// Takes a copy of the bytes, because it shortens them while it searches.
+std::size_t FittingTail(const std::vector<PatternByte>& request, std::vector<std::uint8_t> received)
+{
+    while (!received.empty() && !IsPatternPrefix(request, received)) received.erase(received.begin());
+    return received.size();
+}
 }  // namespace
 
 // Both lists hold indexes into the exchanges in text order, so among several fitting "always"
@@ -38,62 +62,59 @@
     EndInOrderExchange(out);
 }
 
-// The rule whose request the received bytes plus this one still begin; its
-// echo faults decide how the tester hears the byte.
+// The exchange whose request this byte belongs to; its echo faults decide how the tester hears the
+// byte. It is the candidate with the longest fitting tail, because MatchReceived drops the bytes
+// before that tail and keeps the rest. Null if the byte itself is stray.
 const Exchange* ScenarioDevice::EchoRuleFor(std::uint8_t value) const
 {
-    // Works on a copy because OnTesterByte adds the byte to the real buffer only after the echo is
-    // settled.
+    // Works on a copy because OnTesterByte adds the byte to the real buffer only after this search.
     std::vector<std::uint8_t> received = received_;
     received.push_back(value);
-    const Exchange* next = NextInOrder();
-    if (next && next->kind == RequestKind::Bytes && IsPatternPrefix(next->request, received)) return next;
-    for (std::size_t index : always_) {
-        const Exchange& rule = scenario_.exchanges[index];
-        if (rule.kind == RequestKind::Bytes && IsPatternPrefix(rule.request, received)) return &rule;
-    }
-    return nullptr;
+    const Exchange* rule = nullptr;
+    std::size_t longest = 0;
+    for (const Exchange* candidate : CandidatesFor(RequestKind::Bytes, NextInOrder(), scenario_, always_)) {
+        const std::size_t length = FittingTail(candidate->request, received);
+        // Only a longer tail wins, so between equal ones the preferred candidate stays.
+        if (length > longest) {
+            rule = candidate;
+            longest = length;
+        }
+    }
+    return rule;
 }
 
 void ScenarioDevice::OnTesterByte(std::uint8_t value, DeviceOutput& out)
 {
     const Exchange* rule = EchoRuleFor(value);
-    // Taken before the byte is stored, so it is this byte's index in the request, counted from 0
-    // like badEchoIndex.
-    const std::size_t position = received_.size();
+    received_.push_back(value);
     if (rule) {
+        // The fitting tail ends with this byte and leaves out stray bytes before the request, so
+        // this is the byte's index in the request, counted from 0 like badEchoIndex. The tail is
+        // never empty here, or EchoRuleFor would not have chosen the rule.
+        const std::size_t position = FittingTail(rule->request, received_) - 1;
         if (rule->faults.noEcho) out.SuppressEcho();
         else if (rule->faults.badEchoIndex && *rule->faults.badEchoIndex == position)
             out.AlterEcho(static_cast<std::uint8_t>(value ^ kEchoInvertMask));
     } else if (scenario_.globalFaults.noEcho) {
         out.SuppressEcho();
     }
-    received_.push_back(value);
     MatchReceived(out);
 }
 
+// The preferred candidate whose whole request is in the buffer, with nothing before or after it.
 const Exchange* ScenarioDevice::FullMatch() const
 {
-    const Exchange* next = NextInOrder();
-    if (next && next->kind == RequestKind::Bytes && next->request.size() == received_.size() &&
-        IsPatternPrefix(next->request, received_))
-        return next;
-    for (std::size_t index : always_) {
-        const Exchange& rule = scenario_.exchanges[index];
-        if (rule.kind == RequestKind::Bytes && rule.request.size() == received_.size() &&
-            IsPatternPrefix(rule.request, received_))
-            return &rule;
+    for (const Exchange* candidate : CandidatesFor(RequestKind::Bytes, NextInOrder(), scenario_, always_)) {
+        if (candidate->request.size() == received_.size() && IsPatternPrefix(candidate->request, received_))
+            return candidate;
     }
     return nullptr;
 }
 
 bool ScenarioDevice::AnyCandidateBeginsWith() const
 {
-    const Exchange* next = NextInOrder();
-    if (next && next->kind == RequestKind::Bytes && IsPatternPrefix(next->request, received_)) return true;
-    for (std::size_t index : always_) {
-        const Exchange& rule = scenario_.exchanges[index];
-        if (rule.kind == RequestKind::Bytes && IsPatternPrefix(rule.request, received_)) return true;
+    for (const Exchange* candidate : CandidatesFor(RequestKind::Bytes, NextInOrder(), scenario_, always_)) {
+        if (IsPatternPrefix(candidate->request, received_)) return true;
     }
     return false;
 }
@@ -122,20 +143,13 @@
 {
     // A break resets the device's receiver: a half-received request is lost.
     received_.clear();
-    // An in-order wake-up goes before a standing rule. If neither exists, the break only empties
-    // the buffer.
-    const Exchange* next = NextInOrder();
-    if (next && next->kind == RequestKind::Wakeup) {
-        Play(*next, true, out);
-        return;
-    }
-    for (std::size_t index : always_) {
-        const Exchange& rule = scenario_.exchanges[index];
-        if (rule.kind == RequestKind::Wakeup) {
-            Play(rule, false, out);
-            return;
-        }
-    }
+    // A wake-up has no bytes to compare, so the preferred candidate is played as it is. If there is
+    // none, the break only empties the buffer.
+    const std::vector<const Exchange*> candidates =
+        CandidatesFor(RequestKind::Wakeup, NextInOrder(), scenario_, always_);
+    if (candidates.empty()) return;
+    const Exchange& wakeup = *candidates.front();
+    Play(wakeup, !wakeup.always, out);
 }
 
 void ScenarioDevice::Play(const Exchange& exchange, bool inOrder, DeviceOutput& out)
